The account dialogs trim only ordinary whitespace, so invisible characters that come along with pasted text survive. A name made of nothing but direction marks or zero-width non-joiners enables the save button, and a pasted telephone number keeps hidden marks that nobody can see or easily delete. Such marks at the ends of the name, company and address should go as spaces do, and direction embeddings and isolates should go wherever they stand. Telephone numbers should also lose direction marks between digits. Half-spaces inside Persian words must stay. When editing, a name that differs from the stored one only by such leftovers counts as unchanged.

Each of the five entry boxes is cleaned with `QString::trimmed()`, once when the box fires `editingFinished` and again in `save()`. `updateSave()` uses the same call to decide whether the name is blank, and the edit form uses it on both sides of its name comparison. All of these places therefore share one idea of what blank means, namely what `QChar::isSpace()` accepts.

That idea is too narrow for this form. Persian text and telephone numbers copied from web pages, chats or contact lists often carry characters that draw nothing: the right-to-left mark U+200F, the zero-width non-joiner U+200C, the byte order mark U+FEFF, or a whole string wrapped in U+202A and U+202C. Unicode classes them as format characters and not as spaces, so `trimmed()` stops at the first one it meets and also keeps any ordinary space behind it.

The clearest symptom is the save button. With U+200C alone in the name box, the box looks empty, but `m_name->text().trimmed()` still has length 1, so `m_save` is enabled and `save()` passes the invisible name to `store()`. The account code probably checks for a missing name as well, but if it relies on ordinary trimming it has the same blind spot. After the change the same input tidies to an empty string and the button stays disabled.

The telephone boxes have a quieter version of the problem. Take U+202A, then 0912, then U+202C. Today the box keeps all six characters when it is left, and `save()` stores six characters that look like four. With the new cleaning the box holds exactly 0912. This matters because a stored number with hidden characters may not compare equal to the same number typed by hand.

The edit form has a related effect. If the stored name is Ali followed by U+200F and the user retypes Ali, `m_storedName` still ends in the mark, the comparison reports a difference, and `confirmSimilarName()` runs for a name that looks the same. The existing comment already promises that a stored "Ali " matches a typed "Ali", so the promise should extend to the invisible leftovers. For that, both sides have to go through the same function.

I do not want to strip every format character everywhere. The zero-width non-joiner is ordinary Persian spelling inside a word, where it keeps two letters from joining, so it may go only from the ends. The Unicode category `Other_Format` is also too broad as a test, because it contains some visible Arabic signs. An explicit list of code points is longer, but it says precisely what is treated as blank.

The zero-width joiner U+200D is deliberately not on that list. At the end of a word it can change the shape of the last letter, so removing it could visibly alter what the user typed. I would rather leave it alone in these boxes and say so in a comment than treat it as a plain leftover.

Embeddings, overrides and isolates need a different rule from the single marks because they come in pairs. Trimming them only at the ends could remove a closing mark and leave its opening partner inside the text, and an open embedding can disturb whatever is later written after the name on the same line. Removing them wherever they stand avoids half pairs without any code that matches partners. The cost is that mixed Persian and Latin text that relied on an embedding may arrange its punctuation differently, which I accept for short fields like these.

The order inside `tidyText()` matters. The paired marks go first and the ends are trimmed afterwards, so U+202B, space, Ali, space, U+202C becomes plain Ali. In the opposite order the spaces would be hidden behind the marks and would survive. The end loops test spaces and invisible marks together, so any mixture such as a space, U+200F and another space goes in one pass. Since everything that `trimmed()` removes is still removed, names with ordinary outer spaces come out as they do today.

Telephone numbers get a stricter version. A left-to-right mark between groups of digits has no spelling role, so `tidyPhone()` first removes the single marks anywhere and then applies `tidyText()`. For 021, U+200E and 555, today's six digits and one mark become 021555. Visible separators such as spaces and hyphens inside the number stay. The non-joiner stays inside the text here too, because a user may write a word for an extension in the same box, and joining its letters would damage it.

Because the boxes now follow two rules, `entryBox()` takes the cleaning function as an argument and the constructor names it for each box. Both the `editingFinished` handler and `save()` go through `tidyBox()`, so leaving a box and pressing F2 while still in it give the same text. `tidyBox()` calls `setText` only when the text differs. In `save()` this means that an already clean box no longer has its text set again, so its cursor position and undo history survive when `store()` refuses and the dialog stays open; the stored values do not depend on it.

One consequence for existing data deserves attention. When an account whose stored name ends in such a mark is opened and saved, the cleaned name goes to `m_accounts.edit`, which treats a changed name as a rename and writes it into the ledger texts, vouchers and waybills. A stored trailing space already takes that path today, so this is the same kind of correction for more characters, and the copies end up matching the account. No question is asked, because the comparison sees the two names as equal.

Nothing has to change outside these functions. The helpers live in the anonymous namespace and need only `QString`, `QChar` and the `QLineEdit` and `widgets::textBox` that the file already uses, and the members and the constructors keep their signatures. `updateSave()` runs on every keystroke and now scans the name twice, which is negligible for a single line of text.

Tests should pin down the boundaries. A name of U+200C, or of spaces mixed with U+200F, must keep the save button disabled, while a name with U+200C between two letters must be saved with that character in place. A wrapped telephone number should be stored as bare digits, both after leaving the box and when saving with the focus still in it. For the edit form, a stored name with a trailing U+200F and a typed name without it should save with no similar-name question, while a name that really differs and resembles another account's should still raise it.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-account and edit-account dialogs on one base form: a read-only code box, five
- * entry boxes that trim themselves when left, and a picture box, laid out beside save and cancel
- * buttons. The save button is enabled only while the name holds non-blank text. save() trims every
- * box, passes fields() to the subclass's store() and closes the dialog only when store() returns
- * true. The add form shows the next free code and checks the name against all accounts. The edit
- * form loads one account and checks the name only when it changed.
+ * entry boxes that tidy themselves when left, and a picture box, laid out beside save and cancel
+ * buttons. Tidying drops the blanks around the text and the invisible marks that pasted text
+ * brings along. The save button is enabled only while the tidied name is not empty. save() tidies
+ * every entry box, passes fields() to the subclass's store() and closes the dialog only when
+ * store() returns true. The add form shows the next free code and checks the name against all
+ * accounts. The edit form loads one account and checks the name only when it changed.
  */
 #include "accounting/ui/AccountForm.h"
 
@@ -24,16 +25,87 @@
 
 namespace {
 
-// Leaving a box trims its text.
-QLineEdit *trimmedBox(const QString &name, QWidget *parent)
+// The marks that open or close a run of one direction: embeddings and overrides (U+202A to U+202E)
+// and isolates (U+2066 to U+2069). Copied text is often wrapped in a pair of them.
+bool isRunMark(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Single marks that draw nothing of their own. The zero-width joiner (U+200D) is left out on
+// purpose: it can change the shape of the letter beside it.
+bool isSingleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x061C:   // Arabic letter mark
+    case 0x200B:   // zero-width space
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What goes from the ends of a text. The zero-width non-joiner (U+200C) is here and not among the
+// single marks, because inside a Persian word it is part of the spelling.
+bool isOuterBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x200C || isSingleMark(c);
+}
+
+QString without(const QString &text, bool (*unwanted)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!unwanted(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text without run marks and without blanks or invisible marks at its ends.
+QString tidyText(const QString &text)
+{
+    // Run marks go everywhere, not only at the ends, so that no half of a pair stays behind; they
+    // go first because blanks may stand just inside them.
+    const QString plain = without(text, isRunMark);
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && isOuterBlank(plain.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(plain.at(end - 1)))
+        --end;
+    return plain.mid(begin, end - begin);
+}
+
+// A telephone number also loses the single marks between its digits; spaces and hyphens stay.
+QString tidyPhone(const QString &text)
+{
+    return tidyText(without(text, isSingleMark));
+}
+
+using Tidy = QString (*)(const QString &);
+
+void tidyBox(QLineEdit *box, Tidy tidy)
+{
+    // Comparing first skips setText when the text is already tidy; when it does change,
+    // textChanged fires again, so updateSave re-runs for the name box.
+    const QString text = tidy(box->text());
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Leaving a box tidies its text.
+QLineEdit *entryBox(const QString &name, Tidy tidy, QWidget *parent)
 {
     QLineEdit *box = widgets::textBox(name, parent);
-    // Comparing first skips setText when the text is already trimmed; when it does change,
-    // textChanged fires again, so updateSave re-runs for the name box.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
-        if (box->text() != box->text().trimmed())
-            box->setText(box->text().trimmed());
-    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, tidy] { tidyBox(box, tidy); });
     return box;
 }
 
@@ -59,11 +131,11 @@
     m_code->setFocusPolicy(Qt::NoFocus);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setMaximumWidth(120);
-    m_name = trimmedBox(QStringLiteral("T2"), this);
-    m_company = trimmedBox(QStringLiteral("T3"), this);
-    m_tel = trimmedBox(QStringLiteral("T4"), this);
-    m_mobile = trimmedBox(QStringLiteral("T5"), this);
-    m_address = trimmedBox(QStringLiteral("T6"), this);
+    m_name = entryBox(QStringLiteral("T2"), tidyText, this);
+    m_company = entryBox(QStringLiteral("T3"), tidyText, this);
+    m_tel = entryBox(QStringLiteral("T4"), tidyPhone, this);
+    m_mobile = entryBox(QStringLiteral("T5"), tidyPhone, this);
+    m_address = entryBox(QStringLiteral("T6"), tidyText, this);
     // Digits run left to right while the number still sits against the right edge like the other
     // boxes.
     for (QLineEdit *phone : {m_tel, m_mobile}) {
@@ -128,8 +200,9 @@
 
 void AccountForm::updateSave()
 {
-    // A name of only spaces, such as "   ", trims to empty and keeps save disabled.
-    m_save->setEnabled(!m_name->text().trimmed().isEmpty());
+    // A name of only spaces, such as "   ", or of only direction marks and zero-width non-joiners
+    // tidies to empty and keeps save disabled: the box looks empty to the user.
+    m_save->setEnabled(!tidyText(m_name->text()).isEmpty());
 }
 
 void AccountForm::choosePicture()
@@ -161,10 +234,12 @@
     // it is called.
     if (!m_save->isEnabled())
         return;
-    // Trims here too, because the box that still has focus when saving may not have fired
-    // editingFinished yet.
-    for (QLineEdit *box : {m_name, m_company, m_tel, m_mobile, m_address})
-        box->setText(box->text().trimmed());
+    // Tidies here too, because the box that still has focus when saving may not have fired
+    // editingFinished yet. Each box gets the same rule as when it is left.
+    for (QLineEdit *box : {m_name, m_company, m_address})
+        tidyBox(box, tidyText);
+    for (QLineEdit *box : {m_tel, m_mobile})
+        tidyBox(box, tidyPhone);
     // When store() fails or the user declines, the dialog stays open with the entries intact.
     if (store(fields()))
         accept();
@@ -201,9 +276,9 @@
     if (!succeeded(account.status()))
         return;
     m_account = account.value();
-    // Stored trimmed so that store() compares like with like: a stored "Ali " matches a typed
-    // "Ali", and no question is asked.
-    m_storedName = account->fields.fullName.trimmed();
+    // Kept tidied so that store() compares like with like: a stored "Ali ", or "Ali" with a
+    // direction mark behind it, matches a typed "Ali", and no question is asked.
+    m_storedName = tidyText(account->fields.fullName);
     fill(code, account->fields);
     m_loaded = true;
 }
@@ -211,8 +286,8 @@
 bool frm_THesab_Edit::store(const accounting::AccountFields &f)
 {
     // An unchanged name skips the similar-name question, so saving other changes to an account
-    // never asks it again.
-    if (f.fullName.trimmed() != m_storedName && !confirmSimilarName(f.fullName, m_code))
+    // never asks it again. Tidying that only cleans the stored name does not count as a change.
+    if (tidyText(f.fullName) != m_storedName && !confirmSimilarName(f.fullName, m_code))
         return false;
     // edit receives the account as loaded together with the new fields.
     return stored(m_accounts.edit(m_account, f), m_code);
